When a canvas with its own clip is passed to DrawTrayWall, the wall's rim ignores that clip: it is painted along its full length, over pixels the caller fenced off. The face is drawn under the caller's clip, so the two halves of one wall disagree. Please make the rim stay inside the clip already set on the canvas, on ordinary and on denser frames alike, so that part of a scene can be repainted safely. Walls and stretches of rim wholly away from the clip should cost no drawing. A canvas without a clip must get the same pixels as today.

DrawTrayWall chooses between two helpers: DrawWallOnClientPixels at a PixelRatio of 1.0 and DrawWallQuads otherwise. Both draw the face first with DrawTexturedQuad, under whatever clip the canvas arrives with. Then they save the painter and set a clip for the rim, because the mapped picture is a parallelogram and the rim a trapezoid.

The problem lies in how that rim clip is set. setClipRegion and setClipPath default to Qt::ReplaceClip, so setClipRegion(rimArea) and setClipPath(path) discard the caller's clip instead of narrowing it. On client pixels each setClipRegion(band) replaces the clip again. The restore at the end brings the caller's clip back, but by then the outline and the picture have already landed outside it.

Take a canvas at ratio 1.0 clipped to QRect(0, 0, 400, 100) and a rim covering rows 60 to 299. With RimBandRows at 95, the bands are rows 60 to 154, 155 to 249 and 250 to 299. Today all three are mapped and the rim is painted down to row 299. With the clips intersected, only rows 60 to 99 can be coloured. The clip's bounding rectangle then ends at height 100, so the second and third bands need no mapping at all.

The denser path behaves the same way. At a ratio of 2, a rim from height 30 to 150 gives device rows 60 to 300, and the bands start at heights 30, 77.5 and 125. The band's setClipRect already uses Qt::IntersectClip, but it intersects with a path clip that has replaced the caller's. Under a clip ending at height 50, all three bands are painted today. Once the path is intersected too, only the first band has anything to paint, and only down to 50.

I use Qt::IntersectClip throughout rather than reading Canvas.clipRegion() and intersecting it with rimArea myself. clipRegion() turns path and fractional clips into whole-pixel regions, which could shift an edge, whereas the painter intersects the clip it really holds. If no clip is enabled, Qt treats an intersecting clip as a replacing one, so an unclipped canvas gets the same rim clip as now. The client-pixel bands do need their own save and restore, because intersecting one band with the previous band would leave nothing.

For the skipping I want one small test, ReachesClip, shared by whole walls and bands. It checks hasClipping() first, since clipBoundingRect() is empty on a canvas without a clip and would otherwise suggest that nothing is visible. That rectangle is in logical coordinates, so a translated canvas works, and Qt allows it to be larger than the true clip but not smaller. I widen it by one client pixel for fractional edges and rounding. A wrong "yes" only costs a mapping that the clip then hides. For a whole wall, WallBounds is the right rectangle, because it already includes DrawnReach around the face and the rim. The price is a few extra projections per wall, which is small beside mapping a picture.

One subtlety is the comment saying that a band never cuts a row, so every pixel samples the same texel. That remains true of the bands, but a caller's clip can cut a row, and a shortened span might round to a neighbouring texel. The face is exposed to the same effect already, so I accept it and keep the promise worded for bands only. The layers that keep pairs of walls probably draw on fresh, unclipped canvases; it still has to be checked whether the direct call in the frame tick ever carries a clip. If it does, the rim will now stay inside it, which is the outcome wanted.

Tests should draw a wall on a filled image under a clip that crosses the rim, at ratios 1.0 and 2.0, and require every pixel outside the clip to keep the fill colour. A clip far from the wall should leave the image untouched, and the clip should still be in force afterwards. An unclipped drawing should match today's output pixel for pixel. Inside a clip that cuts rows, I would allow for the texel rounding rather than demand exact equality with the unclipped picture.

@@ -134,28 +134,44 @@
     return points;
 }
 
+// Whether drawing within Bounds can colour a pixel that the canvas's clip
+// lets through: always so without a clip. The clip's rectangle may be larger
+// than the clip itself, and is taken a pixel wider for edges that lie between
+// pixels, so the answer errs toward drawing.
+bool ReachesClip(const QPainter& Canvas, const QRectF& Bounds)
+{
+    return !Canvas.hasClipping() || Canvas.clipBoundingRect().adjusted(-1, -1, 1, 1).intersects(Bounds);
+}
+
 // A wall whose corners are client pixels. The rim is a trapezoid but the
 // mapped picture a parallelogram: it is clipped to the rim, and mapped a
 // band of rows at a time. Qt hands a fill of more rows to its thread pool
 // and waits for it, which on a thin rim costs more than the fill; a band
-// never cuts a row, so every pixel samples the same texel.
+// never cuts a row, so every pixel samples the same texel. The rim's clips
+// narrow the one the canvas came with, which holds for the whole wall; bands
+// outside it are not mapped.
 void DrawWallOnClientPixels(QPainter& Canvas, const QImage& FaceTexture, const QImage& RimTexture, const TQuad& Face,
                             const TQuad& Rim)
 {
     DrawTexturedQuad(Canvas, FaceTexture, Face, false);
     const QRegion rimArea = QuadArea(Rim);
     Canvas.save();
-    Canvas.setClipRegion(rimArea);
+    Canvas.setClipRegion(rimArea, Qt::IntersectClip);
     OutlineTexturedQuad(Canvas, RimTexture, Rim);
     for (const QRegion& band : RowBands(rimArea, RimBandRows)) {
-        Canvas.setClipRegion(band);
+        if (!ReachesClip(Canvas, band.boundingRect()))
+            continue;
+        // Each band narrows the rim's clip afresh, not the band's before it.
+        Canvas.save();
+        Canvas.setClipRegion(band, Qt::IntersectClip);
         MapOntoQuad(Canvas, RimTexture, Rim, true);
+        Canvas.restore();
     }
     Canvas.restore();
 }
 
 // A wall whose corners lie between client pixels, on a denser frame: the
-// rim is clipped to its outline as a path.
+// rim is clipped to its outline as a path, within the canvas's own clip.
 void DrawWallQuads(QPainter& Canvas, const QImage& FaceTexture, const QImage& RimTexture, const TQuadF& Face,
                    const TQuadF& Rim)
 {
@@ -164,7 +180,7 @@
     QPainterPath path;
     path.addPolygon(QPolygonF(QList<QPointF>(Rim.begin(), Rim.end())));
     path.setFillRule(Qt::OddEvenFill);
-    Canvas.setClipPath(path);
+    Canvas.setClipPath(path, Qt::IntersectClip);
     OutlineTexturedQuad(Canvas, RimTexture, Rim);
     // Mapped a band of device rows at a time, as on client pixels; each
     // band's edges lie between device rows, so no row is cut.
@@ -172,9 +188,11 @@
     const QRectF bounds = path.boundingRect();
     const int firstRow = int(std::floor(bounds.top() * ratio)), lastRow = int(std::ceil(bounds.bottom() * ratio));
     for (int row = firstRow; row < lastRow; row += RimBandRows) {
+        const QRectF band(bounds.left() - 1, row / ratio, bounds.width() + 2, RimBandRows / ratio);
+        if (!ReachesClip(Canvas, band))
+            continue;
         Canvas.save();
-        Canvas.setClipRect(QRectF(bounds.left() - 1, row / ratio, bounds.width() + 2, RimBandRows / ratio),
-                           Qt::IntersectClip);
+        Canvas.setClipRect(band, Qt::IntersectClip);
         MapOntoQuad(Canvas, RimTexture, Rim, true);
         Canvas.restore();
     }
@@ -302,6 +320,10 @@
 void DrawTrayWall(const TSceneView& View, const QImage& WallBitmap, QPainter& Canvas, TWall Wall,
                   const QImage& FaceTexture)
 {
+    // A canvas clipped to a part of the scene the wall stays clear of gets
+    // nothing of it.
+    if (!ReachesClip(Canvas, WallBounds(View.Camera, Wall)))
+        return;
     const TWallGeometry geometry = WallGeometry(Wall);
     // At one device pixel to a client pixel the corners are the client
     // pixels the game works with; a denser frame places them finer.
